The .xlsx tests read the first or second sheet of a workbook and leave the other read options at their defaults. Listing sheet names without cells, asking for a sheet past the last one, hitting the unpack cap, cancelling a read and reporting progress are therefore all unchecked for this format, although the reader's interface promises each of them. Please cover these promises for .xlsx, using office-written as well as hand-written workbooks where the sheet choice matters. A regression there would otherwise reach the import unnoticed. The existing checks must stay as they are.

The Read helper fills a ReadOptions with one value, sheetIndex, and hands it to ReadWorkbook. Whatever goes through that helper therefore runs with no progress function, no cancel flag and the default unpackCap. The tests built on it say a lot about how cells turn into text, but nothing about how the reader behaves when a caller uses the rest of the options.

The workbook header makes definite promises about those options. A sheetIndex of -1 lists the names only, with cells left empty and sizes 0. An index outside the workbook is NoSuchSheet. A part that unpacks beyond unpackCap is TooLarge, a stopped read is Cancelled, and progress arrives as work done out of a total, a few hundred times per file at most. An import dialog probably leans on most of these, so they deserve checks in the .xlsx tests too.

These checks belong with the .xlsx tests because each format has its own path to its sheet names and parts. The header itself says that listing is cheap for every format but .ods, whose names live in the large part. A general test of the options, if one exists, may exercise another format; that still has to be checked, but it would not make these cases redundant, because the workbooks used here have spellings of their own.

For listings I want one helper, ExpectListing, rather than the same block in three tests. It reads with index -1, requires success and the Xlsx format, compares the names in workbook order, and then checks that each sheet has no rows, a rowCount of 0 and a columnCount of 0. It asserts the number of sheets before it indexes into them, so a short list fails cleanly instead of reading past the end. A SCOPED_TRACE with the path tells the reader which workbook a failure belongs to.

The office-written workbook is the first place to use it. Today that test ends with the second sheet's lines and says nothing about the first sheet in the same result. With index 1, the header promises that only the chosen sheet holds cells, so prizes.sheets[0] must still carry the name 员工 and have empty rows. Reading sheet 0 and reading sheet 1 are different requests, and a reader that always kept the first sheet's cells would pass the present lines around prizes.

The same workbook gives the sharpest boundary for a wrong index. It has two sheets, so indices 0 and 1 are valid and index 2 is the first one outside. Read with 2 must report ErrorKind::NoSuchSheet. An off-by-one comparison in the reader would accept 2 and fail in some other way, whereas a test with only a very large index could miss the mistake.

The hand-written workbook matters for another reason: its second sheet is reached through a relative target. The present lines check that its content is |-7, but not that the result keeps the name 相对 beside that content, nor that the sheet which was not asked for stays empty. I add both, and then a listing that must give 导出 followed by 相对. That ties names and order to the workbook even when the targets are unusual.

The workbook with the odd XML spellings gives the most telling listing. Its second sheet, D, is refused as Damaged when its cells are requested, while reading sheet 0 succeeds. A listing does not need the cells of either sheet, so with index -1 the expected result is success with the names P and D. If someone later makes the listing parse each worksheet, this case fails, and that is right: the header calls the listing cheap, and a user should still be able to pick the sound sheet.

The cap, cancellation and progress need a workbook that takes some work. A sheet of three cells is a poor subject, since a reader may look at the cancel flag or report progress only once per chunk, and a tiny part could be finished before either happens. LongBook therefore builds one sheet of kLongRows rows, where kLongRows is 20000 and each row holds its own number in column A. I generate it in code because a stored file would hide what the test depends on.

The arithmetic is easy to follow. A row costs 36 characters of markup plus its number written three times, so row 20000 takes 51 bytes and the rows together come to 986682 bytes before the wrapper around them. With unpackCap at 64 * 1024, which is 65536, the sheet part alone is far over the limit, and the expected error is TooLarge with a non-empty errorText. The margin is wide, so the test does not depend on how the reader counts the small parts.

The cap test also reads the same file with the default cap, which the header sets at 1 << 30 bytes. That read must succeed with 20000 rows, one column and a last line of 20000. Without this second half, a reader that refused the file for any size reason at all would satisfy the test. I do not pin an exact byte at which the cap strikes, because the wrapper and the other parts come from the fixtures, and their lengths are not what this test is about.

For cancellation I set the atomic flag to true before the read begins, instead of starting a second thread. A thread would make the outcome depend on timing, and the read might finish first. With the flag already set, a read of nearly a megabyte has to notice it and return Cancelled. I then clear the flag and read again with the same options, expecting success and all 20000 rows, which shows that the flag's value decides and not merely its presence.

Progress gets modest expectations. The callback counts its calls and checks that done is at least 0 and at most total. Afterwards the count must be above 0 and below 1000, which is a generous reading of a few hundred at most. I leave out any demand that the last call reports done equal to total, or that total stays constant, because the header does not promise either and a test should not invent a contract.

A separate small test covers a workbook of a single sheet, where index 0 works and both 1 and 100 are NoSuchSheet with a message. The message is only checked for being present, since its wording may change. On the mechanical side, the new code uses std::atomic, std::int64_t, std::string and std::vector directly, so their headers are included here rather than borrowed through the workbook header. The existing assertions keep their text and their order.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lists/workbook/workbook.h"
 #include "workbook_fixtures.h"
@@ -19,6 +23,37 @@
   ReadOptions options;
   options.sheetIndex = sheet;
   return ReadWorkbook(path, options);
+}
+
+// Sheet index -1 names the sheets in workbook order and leaves each without cells or size.
+void ExpectListing(const QString& path, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path.toStdString());
+  const Workbook listing = Read(path, -1);
+  ASSERT_TRUE(listing.ok()) << listing.errorText;
+  EXPECT_EQ(listing.format, Format::Xlsx);
+  ASSERT_EQ(listing.sheets.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listing.sheets[i].name, names[i]);
+    EXPECT_TRUE(listing.sheets[i].rows.empty()) << names[i];
+    EXPECT_EQ(listing.sheets[i].rowCount, 0) << names[i];
+    EXPECT_EQ(listing.sheets[i].columnCount, 0) << names[i];
+  }
+}
+
+constexpr int kLongRows = 20000;
+
+// One sheet of numbered rows whose part unpacks to nearly a megabyte: enough work for a read to
+// meet the cap, notice a cancel and report progress.
+HandXlsx LongBook() {
+  std::string rows;
+  for (int row = 1; row <= kLongRows; ++row) {
+    const std::string number = std::to_string(row);
+    rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c></row>";
+  }
+  HandXlsx book;
+  book.sheets = {{"长表", Worksheet(rows)}};
+  book.targets = {"worksheets/sheet1.xml"};
+  return book;
 }
 
 class XlsxTest : public ::testing::Test {
@@ -61,6 +96,11 @@
   EXPECT_EQ(prizes.sheets[1].rowCount, 3);
   EXPECT_EQ(prizes.sheets[1].columnCount, 5);
   EXPECT_THAT(Lines(prizes.sheets[1]), ElementsAre("||||", "||||", "||||在E3"));
+  EXPECT_EQ(prizes.sheets[0].name, "员工");
+  EXPECT_TRUE(prizes.sheets[0].rows.empty()) << "the first sheet was not asked for";
+
+  ExpectListing(Path("名单.xlsx"), {"员工", "奖品"});
+  EXPECT_EQ(Read(Path("名单.xlsx"), 2).error, ErrorKind::NoSuchSheet);
 }
 
 // What web tools and small exporters write, and what liborcus drops: inline strings, absolute
@@ -112,6 +152,10 @@
   const Workbook relative = Read(Path("hand.xlsx"), 1);
   ASSERT_TRUE(relative.ok()) << relative.errorText;
   EXPECT_THAT(Lines(relative.sheets[1]), ElementsAre("|-7"));
+  EXPECT_EQ(relative.sheets[1].name, "相对");
+  EXPECT_TRUE(relative.sheets[0].rows.empty());
+
+  ExpectListing(Path("hand.xlsx"), {"导出", "相对"});
 }
 
 // Rows a filter hides and headings merged across the columns are marked for the import's questions;
@@ -174,6 +218,8 @@
   ASSERT_TRUE(read.ok()) << read.errorText;
   EXPECT_THAT(Lines(read.sheets[0]), ElementsAre("A&B <张三>|<raw> & |\"q'"));
   EXPECT_EQ(Read(Path("spellings.xlsx"), 1).error, ErrorKind::Damaged);
+  // The names need no cells, so the refused sheet is still listed.
+  ExpectListing(Path("spellings.xlsx"), {"P", "D"});
 }
 
 TEST_F(XlsxTest, DatesFollowTheWorkbooksCalendar) {
@@ -190,5 +236,64 @@
   EXPECT_THAT(Lines(read.sheets[0]), ElementsAre("1904-01-01|2024-01-04|-1"));
 }
 
+TEST_F(XlsxTest, ASheetOutsideTheWorkbookIsNamedAsTheReason) {
+  HandXlsx book;
+  book.sheets = {{"唯一", Worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")}};
+  book.targets = {"worksheets/sheet1.xml"};
+  testing::WriteHandXlsx(Path("single.xlsx"), book);
+  const Workbook only = Read(Path("single.xlsx"));
+  ASSERT_TRUE(only.ok()) << only.errorText;
+  EXPECT_THAT(Lines(only.sheets[0]), ElementsAre("1"));
+  for (const int index : {1, 100}) {
+    const Workbook missing = Read(Path("single.xlsx"), index);
+    EXPECT_EQ(missing.error, ErrorKind::NoSuchSheet) << index;
+    EXPECT_FALSE(missing.errorText.empty()) << index;
+  }
+}
+
+TEST_F(XlsxTest, ASheetBeyondTheUnpackCapIsTooLarge) {
+  testing::WriteHandXlsx(Path("long.xlsx"), LongBook());
+  ReadOptions options;
+  options.unpackCap = 64 * 1024;
+  const Workbook capped = ReadWorkbook(Path("long.xlsx"), options);
+  EXPECT_EQ(capped.error, ErrorKind::TooLarge);
+  EXPECT_FALSE(capped.errorText.empty());
+
+  // Only the cap stood in the way: the default one lets the same file through.
+  const Workbook whole = Read(Path("long.xlsx"));
+  ASSERT_TRUE(whole.ok()) << whole.errorText;
+  ASSERT_EQ(whole.sheets[0].rowCount, kLongRows);
+  EXPECT_EQ(whole.sheets[0].columnCount, 1);
+  EXPECT_EQ(Lines(whole.sheets[0]).back(), std::to_string(kLongRows));
+}
+
+TEST_F(XlsxTest, ASetCancelFlagStopsTheRead) {
+  testing::WriteHandXlsx(Path("long.xlsx"), LongBook());
+  std::atomic<bool> cancel{true};
+  ReadOptions options;
+  options.cancel = &cancel;
+  EXPECT_EQ(ReadWorkbook(Path("long.xlsx"), options).error, ErrorKind::Cancelled);
+
+  cancel = false;
+  const Workbook read = ReadWorkbook(Path("long.xlsx"), options);
+  ASSERT_TRUE(read.ok()) << read.errorText;
+  EXPECT_EQ(read.sheets[0].rowCount, kLongRows);
+}
+
+TEST_F(XlsxTest, ProgressStaysWithinItsTotal) {
+  testing::WriteHandXlsx(Path("long.xlsx"), LongBook());
+  int calls = 0;
+  ReadOptions options;
+  options.progress = [&calls](std::int64_t done, std::int64_t total) {
+    ++calls;
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+  };
+  const Workbook read = ReadWorkbook(Path("long.xlsx"), options);
+  ASSERT_TRUE(read.ok()) << read.errorText;
+  EXPECT_GT(calls, 0);
+  EXPECT_LT(calls, 1000) << "a few hundred calls per file at most";
+}
+
 }  // namespace
 }  // namespace kavrel::workbook
